For a controller whose model code is neither of the two known radio models, the device tree still shows the group "Радиостанция" with nothing under it. Groups open nothing when activated, so the user gets an entry that leads nowhere and suggests radio settings that this model does not have.

A group should appear in the tree only when at least one item below it appears for the given model and mode. Trees for the two known models must stay as they are, in the same order, and the same labels must still be recognised as groups.

The tree comes from one table, and each row is kept or dropped purely on its own condition. `deviceTreeItems()` walks `rows`, calls `exists()` with the row's `cond`, and appends whatever passes. Nothing in that loop looks at the neighbours of a row, so a heading is judged without regard to whether anything under it survives.

That matters for "Радиостанция". Its row carries `Always`, while the rows that follow it one level deeper carry `RA`, and the enum also has an `RB` condition. These two conditions presumably compare the model code with `TK440::ModelRA` (0x0300) and `TK440::ModelRB` (0x0301), and the rest of the radio rows probably use `RB`. For any other code the heading passes and its children fail. The existing comment in `deviceTreeItems()` covers only the opposite danger, a child losing its parent; a parent losing all its children is not considered.

Take model 0x0302 in mode 1. With the present lines "Устройства" is appended, then "Радиостанция", and the next appended item is already back at level 1. The user sees a radio heading with no contents. Since `isTreeGroup()` returns true for that label, and group items open nothing when activated, the entry is useless as well as misleading.

The narrowest remedy would be a new condition on that one row, something like "RA or RB". It works today, but it states the same fact twice: once on the children and once on their heading. If a third radio model gains rows of its own, someone has to remember to widen the heading's condition too. Deriving the heading's visibility from the rows below it removes that duty, and it applies equally to the other groups.

To derive it, the table has to say which rows are groups. The absence of deeper rows cannot serve as the sign, because an ordinary row may also have nothing below it and must still be shown. Level does not serve either: "Радиостанция" and "Модем" are groups at level 1, where "Прочитать" and "Записать" are ordinary items. The five labels listed in `isTreeGroup()` are exactly this knowledge, only kept apart from the rows. So I give `Row` a `kind`, either `Leaf` or `Group`, and mark those five rows. `kind` defaults to `Leaf`, so the remaining rows can stay as they are written.

Once the rows carry the mark, keeping the separate list of strings in `isTreeGroup()` would leave two places that can disagree. I let that function go through `rows` and compare the text with the labels of the `Group` rows. The five marked labels are the same five strings it compares with now, and the comparison stays an exact match on the UTF-8 text, so its answers do not change. It also keeps ignoring the model: "Радиостанция" is still recognised as a group even where the tree leaves it out, which is right for a function that receives only a text.

The visibility rule goes into a helper, `shown()`. It first asks `exists()`, so a failed condition still hides the row. A `Leaf` that passes is shown at once. For a `Group`, the helper scans the following rows while their level is greater than the group's own, and returns true as soon as one of them is shown. The scan calls `shown()` rather than `exists()`, because "Радиостанция" itself lies inside "Устройства": a nested group that turns out empty should not count as contents for the group around it. Each recursive call starts further down the table, so it always ends.

With 0x0302 in mode 1 under the new lines, the scan below "Радиостанция" meets rows whose conditions fail, stops at the first row that is back at level 1, and the heading is dropped. "Модем" stays, because "Соединение" beneath it is `Always`. With 0x0300 the first row below "Радиостанция" is "Вход микрофона", which carries `RA`, so the heading is kept and the result is the same as now. "Задачи" cannot vanish for any model or mode, since "Прочитать" under it is `Always`, and "Монитор" is safe in the same way through "Статистика".

Two boundaries need care. The scan moves a pointer forward from the row it was given, so it must stop at `std::end(rows)` in case a group is ever the last row of the table, and the argument must really be an element of `rows` and not a copy. The loop in `deviceTreeItems()` already iterates by reference, so it meets that requirement, and I state it in the comment on the helper. `std::end` calls for `<iterator>`, while `<initializer_list>` is there for the braced list of labels in `isTreeGroup()`, which no longer exists, so one include takes the place of the other.

The guarantee about orphaned children has to survive too. A group is dropped only when no deeper row below it is shown, so dropping it cannot strand a visible child. The old comment says that conditional rows sit under a row that is always shown, which stops being true for "Радиостанция", so I reword it, along with the summary at the top. What remains to be checked is whether any code looks up the radio item by its label or position for an unknown model.

A test should pin both sides. For 0x0302 in mode 1 the list should lack "Радиостанция" but contain "Устройства" and "Модем". For 0x0300 and 0x0301 the heading should be present and directly followed by an item of level 2. For `isTreeGroup()`, the five labels should give true, "Радиостанция" among them, and ordinary items such as "Прочитать" and "Статистика" should give false.

@@ -1,19 +1,24 @@
 /*
  * Builds the device tree's rows from one fixed table, keeping each row whose condition holds for
- * the given controller model code and mode. exists() evaluates a row's condition,
- * deviceTreeItems() keeps the matching rows in table order, and isTreeGroup() recognises the group
- * labels by their text.
+ * the given controller model code and mode, except a group left without any row below it. exists()
+ * evaluates a row's condition, shown() adds the check for empty groups, deviceTreeItems() keeps
+ * the shown rows in table order, and isTreeGroup() recognises the labels of the table's groups by
+ * their text.
  */
 #include "app/treetable.h"
 
 #include "config/tk440.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 // Conditions under which a row of the table is shown; the mode conditions all also hold in mode
 // 10.
 enum Cond { Always, RA, RB, AmpBit, Mode2, Mode4, Mode5, Mode10 };
+
+// A Group only gathers the rows below it and is hidden when none of them is shown; a Leaf stands
+// for itself.
+enum Kind { Leaf, Group };
 
 struct Row
 {
@@ -22,17 +27,19 @@
     int level;
     // Tested by exists() against the model code and mode.
     Cond cond;
+    // Read by shown() and isTreeGroup(); rows that name no kind are leaves.
+    Kind kind = Leaf;
 };
 
 // Modes 2 and 10 show the firmware task, 4 and 10 the modem's internal blocks, 5 and 10 the
 // trace, 10 alone the further monitor channels.
 const Row rows[] = {
-    {"Задачи", ":/images/task.bmp", 0, Always},
+    {"Задачи", ":/images/task.bmp", 0, Always, Group},
     {"Прочитать", ":/images/read.bmp", 1, Always},
     {"Записать", ":/images/write.bmp", 1, Always},
     {"Загрузить ПО", ":/images/load.png", 1, Mode2},
-    {"Устройства", ":/images/device.png", 0, Always},
-    {"Радиостанция", ":/images/radio.png", 1, Always},
+    {"Устройства", ":/images/device.png", 0, Always, Group},
+    {"Радиостанция", ":/images/radio.png", 1, Always, Group},
     {"Вход микрофона", ":/images/mic.png", 2, RA},
     {"Выход приемника", ":/images/transmit.png", 2, RA},
     {"Выход гарнитуры", ":/images/cast.png", 2, RA},
@@ -42,13 +49,13 @@
     {"Вокодер", ":/images/compress.png", 1, Always},
     {"Усилитель НЧ", ":/images/sound.png", 1, AmpBit},
     {"Регистратор", ":/images/recorder.png", 1, Always},
-    {"Модем", ":/images/connect.png", 1, Always},
+    {"Модем", ":/images/connect.png", 1, Always, Group},
     {"Соединение", ":/images/link.png", 2, Always},
     {"Кодек", "", 2, Mode4},
     {"Входной усилитель", "", 2, Mode4},
     {"Выходной усилитель", "", 2, Mode4},
     {"Протокол", "", 2, Mode4},
-    {"Монитор", ":/images/monitor.png", 0, Always},
+    {"Монитор", ":/images/monitor.png", 0, Always, Group},
     {"Статистика", ":/images/report.png", 1, Always},
     {"Созвездие", ":/images/picture.png", 1, Always},
     {"Сигнал АЦП", ":/images/channel.png", 1, Always},
@@ -83,15 +90,32 @@
     // Reached only for a value outside the enum, since every listed case returns.
     return false;
 }
+
+// A row is shown when its condition holds and, for a group, when at least one row below it is
+// shown too. The row must be an element of rows itself, not a copy: the rows below it are those
+// that follow it in the table with a greater level.
+bool shown(const Row &row, quint16 model, int mode)
+{
+    if (!exists(row.cond, model, mode))
+        return false;
+    if (row.kind != Group)
+        return true;
+    // A nested group that is empty itself does not count, hence shown() and not exists().
+    for (const Row *r = &row + 1; r != std::end(rows) && r->level > row.level; ++r) {
+        if (shown(*r, model, mode))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QList<TreeItem> deviceTreeItems(quint16 model, int mode)
 {
     QList<TreeItem> items;
-    // Every conditional row sits under a row that is always shown, so a dropped row never leaves a
-    // child without its parent.
+    // Conditional rows sit under groups, and a group is dropped only when no row below it is
+    // shown, so a dropped row never leaves a child without its parent.
     for (const Row &r : rows) {
-        if (exists(r.cond, model, mode))
+        if (shown(r, model, mode))
             items.append({QString::fromUtf8(r.text), QString::fromLatin1(r.icon), r.level});
     }
     return items;
@@ -100,8 +124,9 @@
 bool isTreeGroup(const QString &text)
 {
     // Matched by exact text, so any item carrying one of these labels counts as a group.
-    for (const char *g : {"Задачи", "Устройства", "Радиостанция", "Модем", "Монитор"}) {
-        if (text == QString::fromUtf8(g))
+    // The model plays no part here: a group hidden for some model is still recognised.
+    for (const Row &r : rows) {
+        if (r.kind == Group && text == QString::fromUtf8(r.text))
             return true;
     }
     return false;
